In the split editor, a right click on the filmstrip removes every split point whose line lies close to the pointer, but nothing shows beforehand which points those are. Points close together in time can share the same few pixels, so one click may remove several when the user expects to lose one. While the pointer is over the strip, the lines that a right click would remove should stand out. If more than one point would go, their number should be shown as well. Lines of removed points should disappear in the same frame as the click.

Today the strip code builds one `LineSegment` for each entry of `model_.points()`, all 3 px wide and in `palette.accent`, and paints them. Only then does it look at the pointer. If the strip is hovered, the right button was clicked and the mouse position is valid, it calls `model_.remove_near` with the pointer's x and the strip's span. Otherwise the input goes to `seek_video_from_pointer`. The painting takes no account of the pointer, so the user gets no hint of what a right click would do.

That matters because `remove_near` does not take just the nearest point. Its contract is that all points whose lines lie within 8 px go, and the model's header publishes that distance as `SPLIT_REMOVE_REACH`. The model also lets points sit as close as two frame durations apart, which on a long video is far less than a pixel. A right click aimed at what looks like one line can therefore remove several points, some of them probably placed by hand.

I keep the removal rule as it is and make its effect visible beforehand. Removing only the nearest point would change what `remove_near` promises, and that belongs to the model rather than to this drawing code. A confirmation step would slow down a gesture that is meant to be quick. The view already has everything a preview needs: the span, the pointer, the points and the reach. So `paint_points` can sort the lines into those that stay and those that would go.

The lines that would go get `palette.bad` and a width of 5 px instead of 3. Colour alone is not enough, because the accent is the user's choice and can be close to the warning colour. These lines are also painted after the others, so a neighbour that stays cannot cover them. For overlapping lines even that does not tell how many points are involved, so when more than one would go, a tooltip shows their number with a minus sign. I use a bare number because the interface's words come from a translated table in another file, and "-2" needs no translation.

Take a span from x = 110 to x = 710, a 60 second clip and points at 20 s and 21 s, whose lines fall at x = 310 and x = 320. With the pointer at x = 313 the distances are 3 and 7, so a right click takes both. The present code paints two ordinary accent lines. The new code paints both in the warning colour at 5 px and shows "-2". With the pointer at x = 305 the distances are 5 and 15, so only the first line changes and no number appears.

On a one-hour clip with the same span, points at 100 s and 101 s are a sixth of a pixel apart. Now they look like a single accent line, and a right click there silently removes two points. With the change they still look like one line, but it is highlighted and the tooltip says "-2". This is the case that justifies the number, since the highlight alone would suggest a single point.

The order within the frame has to change too. At present the removal happens after the lines are painted, so a removed point stays on screen for one more frame, as the header comment admits. With a highlight, that leftover would be the most prominent line on the strip. I therefore handle the right click first and paint afterwards, from the list as it then stands. The strip still has to be made before both, because its span and response feed them. The count above the strip is painted earlier and still follows one frame later, so the header comment should say so.

The highlight must appear under the same conditions as the removal. `pointer_over` gives the pointer's x only when the strip is hovered and the mouse position is valid, and both the click and the painting use that value. Without a mouse it gives nothing, so no line is highlighted and the invalid position is never measured. A right click on an empty stretch still calls `remove_near` and does not seek, and any other input still goes to seeking. I compare with `<=` because the contract says "within 8 px"; whether `remove_near` also includes a distance of exactly 8 still has to be checked, though a difference there would only matter at that one distance.

A test that drives the window should pin down a few things. With two points in reach, both lines are highlighted and the number is 2. With one point in reach there is a highlight and no number. With the pointer off the strip, every line keeps the accent colour and the 3 px width. In the frame of a right click, the removed points have no lines while the points out of reach keep theirs.

@@ -1,9 +1,14 @@
 /*
  * Draws the split form: the point count with its add and clear buttons, the filmstrip with a line
  * for each point, and the row for equal clips. The buttons come before the strip, so a point added
- * or cleared there shows in the lines of the same frame. A removal by right click comes after the
- * lines are painted and shows on the next frame.
+ * or cleared there shows in the lines of the same frame. A right click on the strip is handled
+ * before the lines are painted, so a point it removes is gone from them at once; the count above
+ * the strip follows on the next frame. While the pointer is over the strip, the lines of the points
+ * that a right click would remove stand out, with their number when there are several.
  */
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/editor/framework/form_texts.hpp"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr float EQUAL_FIELD_WIDTH = 70;
+constexpr float POINT_LINE_WIDTH = 3;
+// Wider as well as in another colour, because the user's accent can be close to the warning colour.
+constexpr float DOOMED_LINE_WIDTH = 5;
 
 class SplitEditor final : public VideoModelEditor<SplitModel> {
 public:
@@ -23,6 +31,30 @@
 
 private:
     float reserve() const override { return 210; }
+
+    // The pointer's x while it is over the strip. ImGui reports an invalid position when there is
+    // no mouse, and that must not be measured against the lines.
+    static std::optional<float> pointer_over(const Filmstrip& strip) {
+        if (!strip.response.hovered || !ImGui::IsMousePosValid()) return std::nullopt;
+        return ImGui::GetIO().MousePos.x;
+    }
+
+    // Paints a line for each point and gives the number of points that a right click at the
+    // pointer would remove. Their lines are painted last, so that no neighbour covers them.
+    std::size_t paint_points(const MediaRect& span, std::optional<float> pointer, const Palette& palette) {
+        MediaShapes lines, doomed;
+        for (double p : model_.points()) {
+            const float x = time_to_x(span.left, span.right, p, model_.preview().duration());
+            if (pointer && std::abs(x - *pointer) <= SPLIT_REMOVE_REACH)
+                doomed.push_back(LineSegment{x, span.top, x, span.bottom, DOOMED_LINE_WIDTH, palette.bad});
+            else
+                lines.push_back(LineSegment{x, span.top, x, span.bottom, POINT_LINE_WIDTH, palette.accent});
+        }
+        ImDrawList& painter = *ImGui::GetWindowDrawList();
+        paint_media_shapes(painter, lines);
+        paint_media_shapes(painter, doomed);
+        return doomed.size();
+    }
 
     void controls(const Palette& palette, Language language) override {
         VideoPreview& preview = model_.preview();
@@ -40,19 +72,18 @@
         // The strip has to come first, because its span places the lines and its response drives
         // the pointer handling below.
         const Filmstrip strip = video_filmstrip(preview, textures_, palette.surface);
-        MediaShapes lines;
-        for (double p : model_.points()) {
-            const float x = time_to_x(strip.span.left, strip.span.right, p, preview.duration());
-            lines.push_back(LineSegment{x, strip.span.top, x, strip.span.bottom, 3, palette.accent});
-        }
-        paint_media_shapes(*ImGui::GetWindowDrawList(), lines);
+        const std::optional<float> pointer = pointer_over(strip);
         // A right click on the strip removes points and any other input goes to seeking, so one
-        // click never does both. ImGui reports an invalid position when there is no mouse, and
-        // that must not be measured against the lines.
-        if (strip.response.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && ImGui::IsMousePosValid())
-            model_.remove_near(ImGui::GetIO().MousePos.x, strip.span.left, strip.span.right);
+        // click never does both.
+        if (pointer && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+            model_.remove_near(*pointer, strip.span.left, strip.span.right);
         else
             seek_video_from_pointer(preview, strip.response, strip.span.left, strip.span.right);
+
+        // Points close in time can share the same pixels and look like one line, so the number
+        // tells when a right click would take more than one.
+        const std::size_t doomed = paint_points(strip.span, pointer, palette);
+        if (doomed > 1) ImGui::SetTooltip("-%zu", doomed);
 
         handle_video_keys(preview, palette, language, true);
         ImGui::Separator();
